The scenario tests let a reader that loses a value pass. The test that loads a full file gives [battery] no critical level and sets neither the roll limits nor the lowest yaw. Of its two events it checks only a module, a command set and a refusal byte, so a lost time, rate, push or command id goes unnoticed. Cover those values. Also check that each answer an event can ask for is read with the byte, delay or length that belongs to it, and with the documented default when that key is absent. Testers rely on these values to script failures.

The full-file test writes a scenario, loads it and compares the fields of the resulting Scenario with what the file says. Its weakness is that some values are neither written nor compared. The [battery] table stops at low = 12, so battery_critical is never given a value. The gimbal part of [limits] sets gimbal_pitch_min and gimbal_yaw_max, which leaves both roll limits and gimbal_yaw_min unset. A reader that accepted one of those keys and then dropped its value, or stored it in a neighbouring field, would still pass this test.

The events are checked even more thinly. After asserting that there are two, the test looks at the module of the first and at the set and byte of the second. The set comes from "2/1", but the id after the slash is not compared. The times, the rate, the push name and the kind of answer are not compared either. The comment there is also misleading: its "Its" points at the event at time 1, while the command belongs to the event at index 1.

For the limits and the battery, I extend the existing file instead of writing a new one, because that test is the natural place for a key and its field. Each new value differs from the default in the envelope header: critical is 7 where the default is 10, the roll limits are -20 and 25 where they are -45 and 45, and the lowest yaw is -100 where it is -320. That difference matters, since a value equal to the default would prove nothing. The three gimbal numbers also differ from each other, so a mix-up between the fields shows.

I leave gimbal_pitch_max out of the file on purpose. The check that gimbal_max_pitch is 30 demonstrates that a key absent from a partly filled [limits] keeps its default, and setting the key would destroy that check. The new critical level stays below low = 12, which is the sensible order for the two levels. It should not trip any consistency check, if the loader has one.

The answers deserve a test of their own. Event has five answers, and three of them take a key: byte for refuse, delay_ms for late and length for short. Adding more events to the full file would change its event count and the indexes the present checks rely on. A small table with one [[event]] per row keeps each combination separate, and a failure prints the keys of the row it came from. Each row gets a fresh Scenario, so it cannot inherit values from the previous one.

Each answer with a key appears both with the key and without it, because the absent case has a meaning of its own. The scenario header documents a refusal byte of 1, a delay of 0 that stands for never in time, and a length of 0. The rows compare all three fields every time, so a delay that ended up in length would fail twice. They also expect sets_answer to be true, sets_rate to be false, and set and id to stay at -1, which the header defines as every command.

Take a reader that drops critical. Under the present lines nothing looks at battery_critical, so the full-file test passes. Under the new lines the field is still 10 where the test expects 7, and it fails. Now take answer = "late" with delay_ms = 500. If the delay were lost, the field would be 0, and the scenario would silently change from a half-second answer to one that never arrives in time. The new row expects 500 and catches that.

In the full file, the first event in time order should now show time 1, a rate of 2 in hz and the push flight.fc_state. The second should show time 3, answer Refuse, set 2, id 1 and byte 4. All of these expectations follow from the file's text and the documented fields, so I expect the loader to meet them as it stands. The roll and lowest-yaw ranges are the one thing I infer: the new values sit inside the default envelope, so they are probably accepted. Nothing outside the tests has to change.

@@ -100,6 +100,7 @@
 drain = 4.5
 low_at = 120
 low = 12
+critical = 7
 [wind]
 north = 1.5
 east = -0.5
@@ -110,6 +111,9 @@
 yaw_rate = 90
 steering_hold = 1
 gimbal_pitch_min = -60
+gimbal_roll_min = -20
+gimbal_roll_max = 25
+gimbal_yaw_min = -100
 gimbal_yaw_max = 90
 [failsafe]
 grace = 5
@@ -139,6 +143,7 @@
     EXPECT_EQ(s.battery_drain, 4.5);
     EXPECT_EQ(s.low_battery_at, 120);
     EXPECT_EQ(s.battery_low, 12);
+    EXPECT_EQ(s.battery_critical, 7);
     EXPECT_EQ(s.wind_north, 1.5);
     EXPECT_EQ(s.wind_east, -0.5);
     EXPECT_EQ(s.max_horizontal, 6);
@@ -147,16 +152,25 @@
     EXPECT_EQ(s.max_yaw_rate, 90);
     EXPECT_EQ(s.steering_hold, 1);
     EXPECT_EQ(s.gimbal_min_pitch, -60);
+    EXPECT_EQ(s.gimbal_min_roll, -20);
+    EXPECT_EQ(s.gimbal_max_roll, 25);
+    EXPECT_EQ(s.gimbal_min_yaw, -100);
     EXPECT_EQ(s.gimbal_max_yaw, 90);
     EXPECT_EQ(s.gimbal_max_pitch, 30);  // the default
     EXPECT_EQ(s.failsafe_grace, 5);
     EXPECT_TRUE(s.failsafe_return);
     EXPECT_EQ(s.allow, (std::vector<std::string>{"stream-without-handler", "ended-in-the-air"}));
     ASSERT_EQ(s.events.size(), 2u);
-    // The event at time 1 comes first even though the file lists it second. Its "2/1" command is
-    // split into set 2.
+    // The event at time 1 comes first even though the file lists it second. The camera event's
+    // "2/1" command is split into set 2 and id 1.
     EXPECT_EQ(s.events[0].module, "flight");  // in time order
+    EXPECT_EQ(s.events[0].time, 1);
+    EXPECT_EQ(s.events[0].hz, 2);
+    EXPECT_EQ(s.events[0].push, "flight.fc_state");
+    EXPECT_EQ(s.events[1].time, 3);
+    EXPECT_EQ(s.events[1].answer, sim::Answer::Refuse);
     EXPECT_EQ(s.events[1].set, 2);
+    EXPECT_EQ(s.events[1].id, 1);
     EXPECT_EQ(s.events[1].byte, 4);
 
     // The same Scenario is reloaded from an empty file. The low-battery moment and the replay path
@@ -165,6 +179,42 @@
     ASSERT_TRUE(sim::load_scenario(write("none.toml", ""), s, error)) << error;
     EXPECT_LT(s.low_battery_at, 0);  // no low-battery moment unless asked
     EXPECT_TRUE(s.replay.empty());
+}
+
+// Every answer an event may ask for, with and without the key that applies to it. A key left out
+// keeps its default: byte 1, delay 0 (never in time), length 0.
+TEST(Scenario, ReadsEachAnswerWithItsKey) {
+    const struct {
+        std::string keys;  // after the module's line
+        sim::Answer answer;
+        uint8_t byte;
+        uint32_t delay_ms, length;
+    } cases[] = {
+        {"answer = \"normal\"\n", sim::Answer::Normal, 1, 0, 0},
+        {"answer = \"refuse\"\n", sim::Answer::Refuse, 1, 0, 0},
+        {"answer = \"refuse\"\nbyte = 3\n", sim::Answer::Refuse, 3, 0, 0},
+        {"answer = \"late\"\n", sim::Answer::Late, 1, 0, 0},
+        {"answer = \"late\"\ndelay_ms = 500\n", sim::Answer::Late, 1, 500, 0},
+        {"answer = \"short\"\n", sim::Answer::Short, 1, 0, 0},
+        {"answer = \"short\"\nlength = 1\n", sim::Answer::Short, 1, 0, 1},
+        {"answer = \"silent\"\n", sim::Answer::Silent, 1, 0, 0},
+    };
+    for (const auto &c : cases) {
+        sim::Scenario s;
+        std::string error;
+        const std::string path = write("answer.toml", "[[event]]\nmodule = \"camera\"\n" + c.keys);
+        ASSERT_TRUE(sim::load_scenario(path, s, error)) << c.keys << error;
+        ASSERT_EQ(s.events.size(), 1u) << c.keys;
+        const sim::Event &e = s.events[0];
+        EXPECT_TRUE(e.sets_answer) << c.keys;
+        EXPECT_FALSE(e.sets_rate) << c.keys;
+        EXPECT_EQ(e.answer, c.answer) << c.keys;
+        EXPECT_EQ(e.set, -1) << c.keys;  // no command named: every command
+        EXPECT_EQ(e.id, -1) << c.keys;
+        EXPECT_EQ(e.byte, c.byte) << c.keys;
+        EXPECT_EQ(e.delay_ms, c.delay_ms) << c.keys;
+        EXPECT_EQ(e.length, c.length) << c.keys;
+    }
 }
 
 // problem is a prefix of the expected error after "path:". Long lists of what is known are
